On the OpenGL path the engine always renders clips at the full pixel size of the widget, so a 4K or high-density screen can cost a slow GPU more than the clip is worth. Let users cap the rendered height with the environment variable KINORA_VIDEO_MAX_HEIGHT. The picture must still fill the widget, keep its proportions and look smooth when enlarged. Without a positive number there, the rendered size stays as it is.

RenderFrame derives Size from the widget's size multiplied by its devicePixelRatio, and creates FFrame with exactly those dimensions. The engine then scales the picture into that texture, so the cost of each frame grows with the screen and not with the clip. A widget of 1920x1080 at a ratio of 2 gives a 3840x2160 texture even for a small clip. Nothing in that calculation lets a user trade sharpness for speed.

The texture does not have to match the widget. TGlVideoWidget draws it over the whole widget, so a smaller texture with the same proportions shows the same picture with less detail. That makes the size calculation the right place for the limit, because the engine takes its target dimensions from Size as well. Shrinking the widget instead would change the layout, which is not wanted. I read the limit from the environment because the surface's interface has no place for such a setting and this option should not need one. It is a limit on rows, since people already describe video sizes that way. The software surface is a separate path, and the limit does not apply to it.

With KINORA_VIDEO_MAX_HEIGHT=1080, the 3840x2160 case becomes 1920x1080, a quarter of the pixels. A 1280x720 widget is already below the limit and keeps 1280x720. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, as with "1080p", and I treat zero and negative values as no limit, so Size comes out as it does today. QSize::scaled truncates the width, so an extremely narrow widget could end up with a width of 0. For that reason the result is raised to at least 1x1, as the widget's own size already is.

Stretching brings in a second concern. QOpenGLFramebufferObject gives its texture nearest-pixel filtering, which is fine at one texel per pixel but looks blocky when enlarged, so the texture needs linear filtering. I set it whenever a limit is configured, not only when the current size is actually reduced. FFrame is reused while Size stays equal: a widget growing from 1920x1080 to 3840x2160 under a limit of 1080 keeps the same texture, and a filter chosen for the first size would be wrong for the second. Without a limit the filter is left alone. The texture binding goes back to 0 afterwards, so the engine does not find a stray binding when it renders.

The comment saying that the texture has exactly the widget's pixels stops being true under a limit, so it has to change too. A test on a platform with working OpenGL should pin down the texture size for a widget above the limit, one below it, and one with the variable unset or malformed. It should also grow a widget past the limit and check that the enlarged picture is still smooth.

@@ -69,6 +69,27 @@
   return Probe;
 }
 
+// KINORA_VIDEO_MAX_HEIGHT=N lets the engine render at most N rows of pixels
+// on the OpenGL path, for a GPU too slow for all of a large or dense screen;
+// the widget stretches the smaller picture. Unset, not a number, zero or
+// below: no limit.
+int MaxFrameHeight() { return qEnvironmentVariableIntValue("KINORA_VIDEO_MAX_HEIGHT"); }
+
+// Full brought down to MaxHeight rows, its proportions kept.
+QSize LimitFrameSize(const QSize& Full, int MaxHeight) {
+  if (MaxHeight <= 0 || Full.height() <= MaxHeight) return Full;
+  return Full.scaled(Full.width(), MaxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A framebuffer object's texture is sampled by the nearest pixel, which shows
+// as blocks once the picture is stretched.
+void SmoothTexture(QOpenGLFunctions* Gl, GLuint Texture) {
+  Gl->glBindTexture(GL_TEXTURE_2D, Texture);
+  Gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  Gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  Gl->glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 }  // namespace
 
 bool GlVideoWorks() {
@@ -225,14 +246,20 @@
     FContext->doneCurrent();
     return;
   }
-  // The engine scales the picture into the widget's size itself (keeping its
-  // aspect), so the texture has exactly the widget's pixels.
+  // The engine scales the picture into the texture itself (keeping its
+  // aspect), so the texture has exactly the widget's pixels, or fewer in the
+  // same proportions when the height is limited.
   QSize Size(640, 480);  // the widget went with its parent; the engine still needs its frames taken
   if (FWidget) Size = (FWidget->size() * FWidget->devicePixelRatio()).expandedTo(QSize(1, 1));
+  const int MaxHeight = MaxFrameHeight();
+  Size = LimitFrameSize(Size, MaxHeight);
   if (!FFrame || FFrame->size() != Size) {
     if (FWidget) FWidget->SetFrame(0);
     FFrame.reset();
     FFrame = std::make_unique<QOpenGLFramebufferObject>(Size);
+    // Even if not stretched now: the texture is kept when the widget grows
+    // past the limit.
+    if (MaxHeight > 0) SmoothTexture(FContext->functions(), FFrame->texture());
   }
   mpv_opengl_fbo Target{static_cast<int>(FFrame->handle()), Size.width(), Size.height(), 0};
   int FlipY = 0;
